Generating the sleep-hook table does the same text work again and again. While it looks for _PTS and _WAK, it assembles the "checking" and "not found" log messages afresh for every table it visits, although they differ only by method name. The dispatcher text then passes through intermediate lists and joins before it reaches the table source. On firmware with many SSDTs this work grows with the number of tables and yields nothing new. Please make the search and the assembly cheaper, while the generated ASL, the rename patches, and the log messages and their order stay exactly as they are.

The part of this generator that scales with the machine is the callback given to _walkTables. It runs once per visited table, and for each method still wanted it calls findMethod, which logs a line, asks getMethodInfo, and logs a second line with the outcome. Everything after the walk runs at most once per method, so the walk is where per-call waste matters most.

The waste is in the log texts. findMethod builds the "正在检查是否存在" message from two literals and the name on every call, and on a miss it builds the "未找到" message the same way. The name is always _PTS or _WAK, so for a given method both texts are identical for every table. Only the "已找到" message depends on the table, because it contains the declaration, and it is logged at most once per method since a found method is not searched for again.

Take firmware with twelve tables where both methods are wanted and both sit in the last one. The first eleven tables produce four messages each, so 44 texts are built from pieces, and the twelfth adds two checking texts and two found texts. With the fixed texts prepared beforehand, four are built before the walk and two found texts at its end. The log still receives 48 messages from this code, in the same order.

When both methods are declared in the first table, the walk ends there and there is almost nothing to save. Two missing texts are even prepared and never logged, and a method that is not wanted has its two texts prepared as well. That fixed cost is four short strings per run at most. I accept it, because preparing them lazily would put a further branch in the per-table path to save almost nothing.

The natural home for the prepared texts is an object that represents the search for one method. MethodSearch holds the name, whether the method is wanted, the two texts and the result. Its lookIn does what findMethod does, and isDone answers the question that the callback currently spells out twice, once to guard the lookup and once to decide whether the walk may stop. The guard moves into lookIn, so the callback becomes two lookups and one return.

The order of events within a table has to stay the same: _PTS is checked and its outcome logged, then _WAK. Calling ptsSearch.lookIn before wakSearch.lookIn keeps that. A search that is not wanted or already has its result returns before it logs anything, just as the present condition skips findMethod altogether. The stop condition is also equivalent, since isDone is true exactly when the method is unwanted or found.

I considered writing the four fixed texts out as literals, which would avoid even the single assembly. That would duplicate each Chinese message per method, and the two copies could drift apart. Building them from the name in the constructor keeps one wording for both methods at the price of a few allocations per run, which is the better trade.

I also considered avoiding getMethodInfo for tables that lack the method, because that lookup probably costs more than the strings around it. The store does offer getMethodPaths, but a preliminary query there would most likely search the same namespace entries, so a hit would pay twice and a miss would gain little. The lookup itself belongs to the store. I leave it alone and do not claim that this work makes it faster.

One temptation is to take the first MethodInfo out of the returned list instead of copying it. If the store ever hands back a list that shares its data with a cache, taking an element would first copy the whole list. Copying the one element through constFirst mostly bumps reference counts on its strings, so I keep that form and merely bind it to a reference, because it is used both for the message and for the result.

The second part is the text of the dispatchers. hookCalls puts one block per hook into a QStringList and joins them, dispatcher joins that with the final call, and the results go into another QStringList that is joined for the source. Each stage copies text that the previous one has just written. Appending to one body string needs neither the list nor the join, and hookCalls then has no reason to exist separately from its only use in dispatcher.

The separators need care. Today the calls are joined by newlines, and one more newline comes before last when there are calls at all. If every call instead ends with its own newline and last is appended afterwards, the text is the same. With the hook PFSH and last being "ZPTS (Arg0)", both forms give the CondRefOf block around "PFSH (Arg0)", a newline, and "ZPTS (Arg0)". With no hooks both give "ZPTS (Arg0)" alone, so the special case for an empty string goes away without introducing a blank line.

The same idea works one level up. The source is the externals, a blank line, and the methods separated by blank lines. If each dispatcher is appended with "\n\n" in front of it, the externals followed by that string give exactly this text, for one method and for two. Zero methods should not occur here, since the code warns and skips when neither was found. I keep externals as a list, because its entries are short and a single join is already the right tool.

For the remaining concatenations I use the % operator from QStringBuilder, which computes the final length and allocates once. It needs its own header, and I assign its results to named QString variables before passing them to aslBlock, so no parameter type has to accept the builder's expression type. The list of patches is moved into the table, which is safe because both uses of the takeOver lambda that captures it come before that point. This needs the utility header.

A test should pin the output rather than the speed. The useful cases are the full table source with no hooks, with one hook and with several, for _PTS alone, _WAK alone and both, compared as whole strings so that a stray blank line shows up. A second check should capture the log for a store where the methods sit in different tables, and compare the sequence of checking, missing and found messages. The callers pass the same six flags and have nothing to adapt.

@@ -9,7 +9,10 @@
 
 #include "core/Log.h"
 
+#include <QStringBuilder>
+
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,36 +31,58 @@
     AcpiTableRecordPtr table;
 };
 
-// Takes the first match when a table lists several, and gives nullopt when it has none.
-std::optional<HookedMethod> findMethod(const DSDT &store, const QString &name,
-                                       const AcpiTableRecordPtr &table)
-{
-    Log::debug(u"正在检查是否存在 "_s + name + u" 方法..."_s);
-    const QList<MethodInfo> methods = store.getMethodInfo(name, table);
-    if (methods.isEmpty()) {
-        Log::debug(u"=> 未找到 "_s + name + u" 方法!"_s);
-        return std::nullopt;
+// The search for one firmware method over the tables. It may visit many tables before one declares
+// the method, so the texts logged for each of them are built once, with the search.
+struct MethodSearch {
+    MethodSearch(const QString &methodName, bool isWanted)
+        : name(methodName), wanted(isWanted),
+          checking(u"正在检查是否存在 "_s % methodName % u" 方法..."_s),
+          missing(u"=> 未找到 "_s % methodName % u" 方法!"_s)
+    {
     }
-    Log::debug(u"=> 已找到 "_s + methods.constFirst().declaration + u" 方法!"_s);
-    return HookedMethod{methods.constFirst(), table};
-}
 
-// The calls of a dispatcher: each hook under CondRefOf, as its table may not be loaded.
-QString hookCalls(const QStringList &hooks)
-{
-    // For the hook PFSH this gives "If (CondRefOf (PFSH))" around "PFSH (Arg0)". No hooks give an
-    // empty string, which dispatcher checks for so that it adds no blank line.
-    QStringList calls;
-    for (const QString &hook : hooks)
-        calls << SSDT::aslBlock(u"If (CondRefOf ("_s + hook + u"))"_s, hook + u" (Arg0)"_s);
-    return calls.join(u'\n');
-}
+    // True when no further table has to be asked: the method is not wanted, or it has been found.
+    [[nodiscard]] bool isDone() const { return !wanted || found.has_value(); }
 
+    // Keeps the first match when the table lists several. Does and logs nothing once done.
+    void lookIn(const DSDT &store, const AcpiTableRecordPtr &table)
+    {
+        if (isDone())
+            return;
+        Log::debug(checking);
+        const QList<MethodInfo> methods = store.getMethodInfo(name, table);
+        if (methods.isEmpty()) {
+            Log::debug(missing);
+            return;
+        }
+        const MethodInfo &first = methods.constFirst();
+        Log::debug(u"=> 已找到 "_s % first.declaration % u" 方法!"_s);
+        found = HookedMethod{first, table};
+    }
+
+    QString name;
+    bool wanted;
+    QString checking;
+    QString missing;
+    std::optional<HookedMethod> found;
+};
+
+// The method under the firmware's name: calls each hook under CondRefOf, as its table may not be
+// loaded, and ends with `last`.
 QString dispatcher(const QString &name, const QString &flag, const QStringList &hooks, const QString &last)
 {
-    const QString calls = hookCalls(hooks);
-    return SSDT::aslBlock(u"Method ("_s + name + u", 1, "_s + flag + u')',
-                          calls.isEmpty() ? last : calls + u'\n' + last);
+    // The hook PFSH gives "If (CondRefOf (PFSH))" around "PFSH (Arg0)". Each call ends its own
+    // line, so without hooks the body is `last` alone, with no blank line before it.
+    QString body;
+    for (const QString &hook : hooks) {
+        const QString condition = u"If (CondRefOf ("_s % hook % u"))"_s;
+        const QString call = hook % u" (Arg0)"_s;
+        body += SSDT::aslBlock(condition, call);
+        body += u'\n';
+    }
+    body += last;
+    const QString head = u"Method ("_s % name % u", 1, "_s % flag % u')';
+    return SSDT::aslBlock(head, body);
 }
 
 } // namespace
@@ -71,17 +96,17 @@
     if (!ensureDSDT())
         return;
 
-    std::optional<HookedMethod> pts;
-    std::optional<HookedMethod> wak;
+    MethodSearch ptsSearch(u"_PTS"_s, needPts);
+    MethodSearch wakSearch(u"_WAK"_s, needWak);
     // The two methods may come from different tables. Once one is found it is kept, and the walk
     // can end when each wanted method has been found.
     _walkTables([&](const AcpiTableRecordPtr &table) {
-        if (needPts && !pts)
-            pts = findMethod(*dsdt, u"_PTS"_s, table);
-        if (needWak && !wak)
-            wak = findMethod(*dsdt, u"_WAK"_s, table);
-        return (!needPts || pts) && (!needWak || wak);
+        ptsSearch.lookIn(*dsdt, table);
+        wakSearch.lookIn(*dsdt, table);
+        return ptsSearch.isDone() && wakSearch.isDone();
     });
+    const std::optional<HookedMethod> &pts = ptsSearch.found;
+    const std::optional<HookedMethod> &wak = wakSearch.found;
     if (needPts && !pts)
         Log::warning(u"=> 未找到 _PTS 方法, 将不生成 _PTS 调度入口和重命名补丁!"_s);
     if (needWak && !wak)
@@ -92,7 +117,8 @@
     }
 
     QStringList externals;
-    QStringList methods;
+    // The dispatchers, each with the blank line that sets it off from the text before it.
+    QString methods;
     QList<PatchSpec> patches;
     // Adds one method's share to externals, methods and patches. The flag read from the firmware
     // method goes into both the dispatcher and the rename patch, so the two agree. The patches
@@ -103,7 +129,7 @@
         for (const QString &hook : hooks)
             externals << external(hook, u"MethodObj"_s);
         const QString flag = _methodFlag({found.method});
-        methods << dispatcher(name, flag, hooks, last);
+        methods += u"\n\n"_s % dispatcher(name, flag, hooks, last);
         const PatchSpec fixed = _renameMethodPatch(renameComment(name, renamed, tableName), flag, name,
                                                    renamed, found.method.syncLevel);
         patches << _declarationRename(fixed, name, renamed, found.method.lineIndex, found.table,
@@ -136,9 +162,9 @@
     table.name = tableName;
     // Not gated on _OSI: each hook decides for itself where it acts.
     table.source = definitionBlock(u"SLPHOOK"_s, u"0x00000000"_s,
-                                   externals.join(u'\n') + u"\n\n"_s + methods.join(u"\n\n"_s));
+                                   externals.join(u'\n') + methods);
     table.comment = u"Dispatch _PTS/_WAK hooks for selected SSDTs"_s;
-    table.patches = patches;
+    table.patches = std::move(patches);
     table.timing = SnippetTiming::whenCompiled;
     finishTable(table);
 }
